The store-information tests have no case in which the source file is read from one folder and the target file is written in the other. A mix-up between sourceInTemporaryFolder and targetInTemporaryFolder could therefore pass unnoticed. Cover copying from the temporary folder to the publication's folder and the reverse, both appending and replacing. The source must stay untouched, and the target's folder must end up as the current one.

The store-information action has two separate flags, sourceInTemporaryFolder and targetInTemporaryFolder, and both are false by default, which means the publication's folder. The information store resolves relative names by making the chosen folder the process's current one, so an action that reads a file and writes a file may have to change folder twice. The case on a target named by a variable checks chosen.txt in publicationFolder and then the current folder, which says something about the target's side alone. If the store entered a folder once and used it for both files, or looked at the wrong flag, a check of that kind would still pass.

I want a case where the two flags differ, and I want it in both directions, because a store that always ended in one fixed folder would satisfy one direction by luck. The steps are the same either way, so I loop over a bool. A small fixture helper, FolderFor, turns a flag's value into the folder it stands for. Writing two mirrored cases would also work, but the copies could drift apart, and the relation between flag and folder would be spelled out again in each.

The file has the same name, same.txt, in both folders, with different contents. With distinct names, a source looked up in the wrong folder would probably just read as empty text. With one name, a wrong lookup finds a real file and leaves a result that shows which folder was used. The source holds "new\r\ntext" and the target starts as "old\r\n". Both are written afresh at the start of each pass, so the second direction does not depend on what the first one left.

Take the pass with fromTemporary true. The first store leaves replace at its default of false, so the target in the publication's folder must become "old\r\nnew\r\ntext". If the source were read from the target's folder instead, the target would hold "old\r\nold\r\n". If the target were written in the source's folder, it would stay "old\r\n", and the source would grow to "new\r\ntextnew\r\ntext". The second store sets replace, and the target must then hold just "new\r\ntext". Today neither kind of mix-up has a check that names it; with the new case, each one breaks a comparison.

The line ends deserve a thought. Text files are read with each pair turned into a line feed and written with the pair restored, so the bytes should come through the copy unchanged. After both stores I also check that the source still has its bytes and that the current folder is the target's, since the file is written after the text is made. All of this follows from the documented behaviour, so the program itself needs no change. Each check prints fromTemporary, so a failure shows which direction went wrong.

@@ -169,6 +169,9 @@
         VRSActionContext context(player, action);
         return player.GetScoreManager()->ReceiveAction(action, context);
     }
+    // The folder that a value of sourceInTemporaryFolder or targetInTemporaryFolder stands for, so
+    // a case can run the same steps for either value.
+    const std::string& FolderFor(bool temporary) const { return temporary ? temporaryFolder : publicationFolder; }
     VRSVariableList& Variables() { return *player.GetVariables(); }
     // "(none)" tells a variable that does not exist from one that holds empty text; the cases rely
     // on this difference.
@@ -320,6 +323,30 @@
     EXPECT_EQ(CurrentFolder(), AsCurrent(publicationFolder));
 }
 
+TEST_F(StoreInformation, TheSourceAndTheTargetEachHaveAFolderOfTheirOwn) {
+    for (bool fromTemporary : {true, false}) {
+        // Both folders hold a file of the same name, so a lookup in the wrong one finds a file too
+        // and shows in the bytes compared below.
+        const std::string source = FolderFor(fromTemporary) + "same.txt";
+        const std::string target = FolderFor(!fromTemporary) + "same.txt";
+        WriteBytes(source, "new\r\ntext");
+        WriteBytes(target, "old\r\n");
+        Properties properties = Source(VRSStoreInfoObjectAction::SourceFile, "same.txt");
+        properties.sourceInTemporaryFolder = fromTemporary;
+        properties.targetFile = "same.txt";
+        properties.targetInTemporaryFolder = !fromTemporary;
+        EXPECT_TRUE(Store(properties)) << fromTemporary;
+        EXPECT_EQ(Bytes(target), "old\r\nnew\r\ntext") << fromTemporary;
+
+        properties.replace = true;
+        EXPECT_TRUE(Store(properties)) << fromTemporary;
+        EXPECT_EQ(Bytes(target), "new\r\ntext") << fromTemporary;
+        EXPECT_EQ(Bytes(source), "new\r\ntext") << "the source is only read, " << fromTemporary;
+        // The target is written last, so its folder is the one that stays.
+        EXPECT_EQ(CurrentFolder(), AsCurrent(FolderFor(!fromTemporary))) << fromTemporary;
+    }
+}
+
 TEST_F(StoreInformation, AFileThatDoesNotOpenIsPassedOver) {
     // The order of the two rounds matters. Appending to the variable that does not exist yet gives
     // "lost", and replacing then gives "lost" again; the other way round the append would give
